When tracking is on, every traced call allocates a frame on entry and frees it on exit, even though a thread's frames come and go in strict stack order. Tracing should be cheaper, because it runs inside every instrumented function and distorts the times it measures. At ordinary nesting depths an entry and its exit should need no heap work once the thread's state exists. The shared mutex should be held as briefly as possible, and indentation should not be built for entry lines that are filtered out. Log texts, depths and slow-frame results must stay the same; somewhat more memory per traced thread is acceptable.

The hot path here is the pair brdebug__stackenterargs and brdebug__stackexit. With the tracking bit set, both run for each instrumented call on each thread. Today the entry calls calloc for one brdebug__frame_s, fills it, takes g_mutex and links it. The exit takes g_mutex again, unlinks the frame, does its comparison and timing, and calls free. So a traced function that does almost nothing itself still pays for a heap round trip and two lock round trips.

The heap round trip is the part with no real justification. Frames are pushed and popped strictly in stack order by the thread that owns them, so the frame at depth 1 is always gone before another frame at depth 1 is needed. A general-purpose allocator solves a harder problem than this one. It can also contend with the program's own allocations on other threads, which is unwelcome in a tool meant to measure those threads.

I therefore want each thread to own storage for its first 32 frames, picked by depth. The state and the slots go into one private record, brdebug__threadrecord_s, with the public brdebug__threadstate_s as its first member. brdebug__getThreadState keeps returning a pointer to the state, and the same pointer converts back to the record. The public struct is declared in the header and used by others, so I leave its layout alone.

A free list of released frames would also avoid most allocations, and it needs less machinery up front. However, it needs a head pointer, a cap and a rule for what happens to the spares, and every new depth still costs one allocation. Because depth already identifies a free slot uniquely, indexing by depth needs no bookkeeping at all. The frame at depth d uses slots[d - 1], and its own depth field later tells whether it came from the heap.

Depth 33 and beyond still needs somewhere to go, because recursion can be deeper than any fixed array. frame_acquire falls back to malloc there, and frame_release calls free only when the frame's depth is greater than FRAME_SLOTS. Depth 32 uses the last slot, slots[31], and depth 33 is the first heap frame. When malloc fails, the entry is dropped without changing depth or top, just as a failed calloc is handled today.

Reusing storage brings one obligation that calloc used to cover, which is that a slot still holds the values of its previous frame. The entry must therefore assign all six fields of brdebug__frame_s: prev, depth, entered, file, line and function. Since it does, clearing the memory first would be wasted work, and the heap fallback can use malloc rather than calloc.

The subtler hazard is on the exit side. Today the unlinked frame stays allocated until the end of the function, so reading frame->entered and frame->depth after a log call is safe. With slots, the storage is up for reuse as soon as the frame is unlinked. A log sink that itself runs traced code would push a new frame into that very slot while the mismatch warning is being written. The exit therefore copies the frame into a local variable first, and everything after the unlink reads that copy.

The entry has a similar point of order. now_ticks may call a function installed through brdebug__setTickSource, which is foreign code. I read the clock into a local variable before choosing the slot, so no callback runs between choosing a slot and linking it. The timestamp is still taken before the mutex, as it is now, so waiting for the mutex on entry still counts towards the frame's elapsed time.

As for the mutex, the tempting step is to drop it from both functions, since only the owning thread pushes and pops. I don't do that, because the header promises that the mutex guards every depth and top frame, and a reader in another thread could rely on it. What I can do is shorten the time it is held. The owner is the only writer in these two functions, so it can read its own depth and top without the lock. It fills the frame before it is reachable and holds the lock just for the two writes. An exit with no current frame then has nothing to write and does not take the mutex at all.

The third cost is in log_entry, which calls indent_for before it knows whether anybody wants the line. __brlog is a macro that compares the severity first and does not evaluate the remaining arguments of an unwanted line. The exit line already benefits, because it calls indent_for among its arguments. Doing the same in both branches of log_entry removes the memset for filtered lines. The stack figures still have to be fetched each time, because they decide whether the overflow warning applies, and a warning can pass the filter when the ordinary line does not.

Take style 0x110 and a thread that enters and leaves "quick" at depth 1, with its state already created. Under the present lines that costs one calloc, one free and two lock round trips. Under the new lines the frame is slots[0], there is no heap call, and each of the two lock sections covers only the writes to top and depth. If 400 ms pass, slow is 0 and nothing is logged in either version; if 401 ms pass, both give the same "[SLOW FRAME] " warning with depth 1 and elapsed 401.

For the indentation, take style 0x101 with level 32 while the log accepts severities up to 8, and an entry at depth 3 with plenty of stack left. Today log_entry writes six spaces and a terminator into the buffer, and then __brlog discards the line. With the call moved into the arguments, the severity comparison fails and the buffer is never touched. If the log does accept level 32, the line starts with the same six spaces as before.

The price is memory. On a typical 64-bit platform brdebug__frame_s takes 48 bytes, so 32 slots add 1536 bytes to each thread's state, and that state stays allocated after the thread ends. Against a default thread stack of 65536 bytes I find this acceptable, and it is a fixed amount. A side effect is that entries up to depth 32 can no longer be lost to a failed allocation once the state exists. The opening comment speaks of heap-allocated frames that the exit frees, so it has to be brought in line.

A test should pin down the boundary and the reuse. Nesting 33 or more calls and unwinding them should give depths that rise and fall by one, with each frame's function matching and no mismatch warning; running it under a leak checker would cover the heap fallback. A second case should enter and leave at depth 1 twice with different names and clock values, and check that nothing of the first frame shows in the second. A third should install a log sink that traces a call of its own, provoke a mismatch warning with style 0x110, and check that the outer exit still reports its own elapsed time and depth.

@@ -1,9 +1,11 @@
 /*
- * Keeps a linked stack of heap-allocated frames for each thread and logs calls as frames are
- * pushed and popped. Entry finds the thread's state through a pthread key, stamps a new frame with
- * the clock and links it in under g_mutex. Exit unlinks the top frame under the same mutex, then
- * compares names, measures the time and frees it. Logging happens after the mutex is released, so
- * a slow log line does not hold up other threads' tracing.
+ * Keeps a linked stack of frames for each thread and logs calls as frames are pushed and popped.
+ * The outer frames of a thread live in slots beside its state, so tracing them needs no heap call;
+ * only deeper ones are allocated. Entry finds the thread's state through a pthread key, stamps a
+ * new frame with the clock and links it in under g_mutex. Exit copies the top frame, unlinks it
+ * under the same mutex and gives its storage back, then compares names and measures the time from
+ * the copy. Logging happens after the mutex is released, so a slow log line does not hold up other
+ * threads' tracing.
  */
 #include "brdebug.h"
 
@@ -15,7 +17,7 @@
 #include "brthread.h"
 
 static const char* kDomain = "STACK";
-enum { SLOW_MS = 401, INDENT_LEVELS = 31, STACK_MARGIN = 4095 };
+enum { SLOW_MS = 401, INDENT_LEVELS = 31, STACK_MARGIN = 4095, FRAME_SLOTS = 32 };
 
 static unsigned g_style = 0;
 static unsigned g_level = 32;
@@ -26,6 +28,26 @@
 static brmutex_s* g_mutex = NULL;
 static pthread_key_t g_key;
 static brdebug__threadstate_s* g_threads = NULL;
+
+// What is really allocated for a thread. The state comes first, so a pointer to it is also a
+// pointer to its record.
+struct brdebug__threadrecord_s {
+  brdebug__threadstate_s state;
+  brdebug__frame_s slots[FRAME_SLOTS];  // the frame at depth d uses slots[d - 1]
+};
+
+// Storage for the calling thread's frame at depth (1 or more), with its fields not yet set. Frames
+// come and go in stack order, so the slot of a depth about to be entered is always free. NULL only
+// beyond the slots, when no memory is left.
+static brdebug__frame_s* frame_acquire(brdebug__threadstate_s* st, int32_t depth) {
+  if (depth <= FRAME_SLOTS) return &((brdebug__threadrecord_s*)st)->slots[depth - 1];
+  return (brdebug__frame_s*)malloc(sizeof(brdebug__frame_s));
+}
+
+// Gives back an unlinked frame. A slot needs nothing: the next frame at its depth overwrites it.
+static void frame_release(brdebug__frame_s* frame) {
+  if (frame->depth > FRAME_SLOTS) free(frame);
+}
 
 // Runs once through pthread_once, before the key or mutex is used. The key gets no destructor, so
 // a state outlives its thread and stays reachable through g_threads.
@@ -52,7 +74,8 @@
   // After a thread's first call this is the usual way out, and it takes no lock because the key's
   // value belongs to the calling thread.
   if (st != NULL) return st;
-  st = (brdebug__threadstate_s*)calloc(1, sizeof(*st));
+  // Allocates the whole record, the frame slots included.
+  st = (brdebug__threadstate_s*)calloc(1, sizeof(brdebug__threadrecord_s));
   if (st == NULL) return NULL;
   const char* name = brthread__getname(brthread__current());
   // The name is copied because the state stays in the list after the thread has ended.
@@ -77,7 +100,7 @@
 
 static void log_entry(int depth, const char* function) {
   char indent[INDENT_LEVELS * 2 + 1];
-  indent_for(depth, indent);
+  // Filled among the arguments of __brlog below, which are not evaluated for a line nobody wants.
   void* base = NULL;
   int size = 0;
   // Without figures base and size stay empty, which the check below expects.
@@ -91,31 +114,35 @@
   // Without stack figures from the thread library there is nothing to
   // measure against, so no overflow warning.
   if (size > 0 && size - used <= STACK_MARGIN) {
-    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "%s+++ STACK CLOSE TO OVERFLOW: [0x%x/0x%x] %s\n", indent,
-            (unsigned)used, (unsigned)size, function);
+    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "%s+++ STACK CLOSE TO OVERFLOW: [0x%x/0x%x] %s\n",
+            indent_for(depth, indent), (unsigned)used, (unsigned)size, function);
   } else {
-    __brlog(kDomain, g_level, "%s+++ [0x%x/0x%x] %s\n", indent, (unsigned)used, (unsigned)size, function);
+    __brlog(kDomain, g_level, "%s+++ [0x%x/0x%x] %s\n", indent_for(depth, indent), (unsigned)used,
+            (unsigned)size, function);
   }
 }
 
 void brdebug__stackenterargs(const char* file, int line, const char* function, ...) {
   if ((g_style & BRDEBUG_STYLE_TRACK) == 0) return;
   brdebug__threadstate_s* st = brdebug__getThreadState();
-  brdebug__frame_s* frame = (brdebug__frame_s*)calloc(1, sizeof(*frame));
-  if (st == NULL || frame == NULL) {
-    // One path serves both failures: frame may be NULL here, which free accepts.
-    free(frame);
-    return;
-  }
+  if (st == NULL) return;
+  // Read before the slot is chosen, so that no callback runs between choosing and linking it.
+  int64_t entered = now_ticks();
+  // Only the owning thread changes its depth and top, so it reads them without the mutex. The
+  // outermost frame has depth 1 and its lines are indented by two spaces.
+  int32_t depth = st->depth + 1;
+  brdebug__frame_s* frame = frame_acquire(st, depth);
+  if (frame == NULL) return;
+  // Every field is set, since a slot still holds the values of its previous frame.
+  frame->prev = st->top;
+  frame->depth = depth;
+  frame->entered = entered;
   frame->file = file;
   frame->line = line;
   frame->function = function;
-  frame->entered = now_ticks();
+  // The finished frame is published with two writes, all that the mutex has to cover.
   brmutex__lock(g_mutex);
-  // Incremented before it is stored, so the outermost frame has depth 1 and its lines are indented
-  // by two spaces.
-  frame->depth = ++st->depth;
-  frame->prev = st->top;
+  st->depth = depth;
   st->top = frame;
   brmutex__unlock(g_mutex);
   if (g_style & BRDEBUG_STYLE_LOGALL) log_entry(frame->depth, function);
@@ -133,32 +160,32 @@
   if ((g_style & BRDEBUG_STYLE_TRACK) == 0) return;
   brdebug__threadstate_s* st = brdebug__getThreadState();
   if (st == NULL) return;
-  brmutex__lock(g_mutex);
-  brdebug__frame_s* frame = st->top;
-  if (frame != NULL) {
-    // Once unlinked, the frame is reachable from this call alone, so it is read and freed below
-    // without the mutex.
-    st->top = frame->prev;
-    st->depth--;
-  }
-  brmutex__unlock(g_mutex);
-  if (frame == NULL) {
+  // As on entry, the owning thread reads its top without the mutex.
+  brdebug__frame_s* top = st->top;
+  if (top == NULL) {
     __brlog(kDomain, BRLOG_SEVERITY_ERROR, "No Current Frame when exiting: %s\n", function);
     return;
   }
-  if (!same_function(frame->function, function)) {
-    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Current Frame: %s but exiting: %s \n", frame->function, function);
+  // Everything below reads this copy: once unlinked, the slot may be taken again, for instance by
+  // a log sink that traces calls of its own.
+  const brdebug__frame_s frame = *top;
+  brmutex__lock(g_mutex);
+  st->top = frame.prev;
+  st->depth--;
+  brmutex__unlock(g_mutex);
+  frame_release(top);
+  if (!same_function(frame.function, function)) {
+    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Current Frame: %s but exiting: %s \n", frame.function, function);
   }
-  int64_t elapsed = now_ticks() - frame->entered;
+  int64_t elapsed = now_ticks() - frame.entered;
   // 401 ms is slow, 400 ms is not. With style 0x110 a 400 ms frame logs nothing; with a LOGALL bit
   // added it is logged at g_level, while a slow one still gives a single line, as a warning.
   int slow = (g_style & BRDEBUG_STYLE_SLOW) != 0 && elapsed >= SLOW_MS;
   if ((g_style & BRDEBUG_STYLE_LOGALL) != 0 || slow) {
     char indent[INDENT_LEVELS * 2 + 1];
-    __brlog(kDomain, slow ? (unsigned)BRLOG_SEVERITY_WARNING : g_level, "%s--- %s[%lld] %s\n", indent_for(frame->depth, indent),
+    __brlog(kDomain, slow ? (unsigned)BRLOG_SEVERITY_WARNING : g_level, "%s--- %s[%lld] %s\n", indent_for(frame.depth, indent),
             slow ? "[SLOW FRAME] " : "", (long long)elapsed, function);
   }
-  free(frame);
 }
 
 void brdebug__dumpAllThreads(void) {}
